The media thread start tests check the log more closely than the thread. A refused processor mask is checked only by its log line, a granted priority is never compared with the lowest round-robin one, and no mask naming several processors is tried. The final check that no "Set process affinity" line appears cannot fail, because it looks for a text that is never logged whole. Make the tests also check the policy, priority or processors the thread ends up with, cover a several-processor mask where the machine allows it, and make that last check effective. Server behaviour stays unchanged.

These tests cover two calls whose results live in the kernel: `set_media_thread_priority` and `set_process_affinity`. A log line only says what the program believes it did. A test that reads the line and not the thread would pass if the call logged a refusal and still left the thread on other processors. So I want each outcome to be checked against the scheduling state of the thread that made the call.

The clearest gap is the refused mask. At present the test stores "1073741824", starts a thread whose lambda does nothing but call `set_process_affinity`, and counts the line "Set process affinity to 1073741824 failed". The processor set of that thread is never read. On a machine with four processors, the set before the call is 0 to 3 and the mask names processor 30 alone, so the kernel refuses it. The new lines read the set afterwards and require it to equal the one the thread started with.

The second gap is a check that cannot fail. `log.count` compares the whole text of a record, and the test asks it for "Set process affinity" with nothing behind it. The real line continues with " to " and the mask. If a regression logged "Set process affinity to 5" for the setting "abc", the present count would still be 0 and the check would pass. I walk `log.lines()` instead and require that no line begins with those words. For that wrong line `rfind` gives 0, so the new check fails as it should.

This replacement is strictly stronger than the count, because a line equal to the short text also begins with it. The legitimate lines in that test begin differently: "Process affinity left unchanged" starts with another word, and the other two start with "affinity_mask". None of them has the forbidden prefix at position 0. Passing 0 as the second argument of `rfind` limits the search to the start of the line, so a match later in a line does not count.

For the priority, the header promises round-robin at that policy's lowest priority. The present test reads a `sched_param` inside the lambda and then discards it, so only the policy and the log line are compared. A call that asked for priority 10 but logged the minimum would pass. I move `p` outside the lambda and compare `p.sched_priority` with `sched_get_priority_min(SCHED_RR)` in the granted branch. On Linux that minimum is 1, so the wrong call would show 10 against 1.

A refused priority should leave the thread as it was. `EXPECT_NE(policy, SCHED_RR)` alone would accept a thread that had fallen to `SCHED_IDLE`. A thread created with default attributes inherits the policy of its creator, so comparing `policy` with `sched_getscheduler(0)` on the test's own thread tells whether anything moved. In an ordinary run both are `SCHED_OTHER`. The same comparison belongs in the `else` branch of the second priority test, where the refusal comes from the machine and is not arranged by the test.

I considered reading the policy in the worker both before and after the call. The catch is that glibc's `pthread_getschedparam` can remember its first answer for a thread. A read before the call could then hide a change made directly through the kernel. Comparing with the creator avoids the early read and leaves the existing `pthread_getschedparam` call where it is.

The affinity cases all need the same sequence: store the setting, start a thread on a known processor set, call `set_process_affinity`, and read the set back. The test without a mask already does this inside its loop, and the mask "1" case does most of it. Adding the refusal and a wider mask would make four copies. I put the sequence into one helper, `processors_after`, which takes the starting set and the setting text and returns the final set.

The helper clears its result before the thread starts. The `ASSERT_EQ` on `sched_setaffinity` inside the lambda leaves only the lambda, so when the starting set cannot be applied the helper returns an empty set. The assertion is already recorded as a failure by then, and comparing the empty set with a real one fails too. Every case also joins its thread before the result is read, so there is no race on `after`.

A mask of several processors deserves its own test. Mask "1" sets a single bit, so an implementation that honoured only the lowest set bit would satisfy it. The new test collects the program's own processors among 0 to 30, starts the thread on the lowest of them and applies the mask of them all. With processors 0 to 3 the setting is "15", the thread starts on 0, and the result must be exactly 0 to 3. The faulty implementation would leave only processor 0 and fail the comparison.

Only processors the program already may use go into that mask, because the kernel drops others from a request and the equality would then fail for reasons outside the code. I stop at bit 30 to keep the decimal text within a signed 32-bit value; how text above that is parsed would still have to be checked, and it is a separate question. When fewer than two such processors exist, the test prints a machine fact and returns, in the same way as the refusal case does on large machines.

In the wide test I check the processor set and the absence of the failure line, but not the success line. The wording of the success line is already pinned by the "1" case, and the granted set is the stronger evidence here. The test reads the old setting only after the early return and restores it at the end. In the "1" case the assertion on `sched_getaffinity` likewise comes before the setting is touched, so stopping there leaves `affinity_mask` as it was.

The existing expectations for mask "1" stay: one processor, and that one is processor 0. The loop over "", "abc" and "0" still starts on the program's last processor and still expects exactly that one afterwards. Nothing in the server has to change, since every new expectation follows from what the header promises or from how the kernel treats a refused request. What the tests now pin down is the resulting thread state together with the log line.

@@ -16,6 +16,25 @@
 #include "config/settings.h"
 #include "frame/command_line.h"
 #include "../common/test_support.h"
+
+namespace {
+
+// The processor set that set_process_affinity leaves to a thread that starts
+// on the processors of start, with affinity_mask set to setting. The caller
+// puts the old setting back.
+cpu_set_t processors_after(const cpu_set_t& start, const str& setting) {
+    set_setting_raw(s_affinity_mask, setting);
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    std::thread([&] {
+        ASSERT_EQ(sched_setaffinity(0, sizeof start, &start), 0);
+        set_process_affinity();
+        sched_getaffinity(0, sizeof after, &after);
+    }).join();
+    return after;
+}
+
+}  // namespace
 
 TEST(MediaThreadStart, ARefusedPriorityIsLogged) {
     // Without CAP_SYS_NICE (capabilities belong to the thread) and with a
@@ -40,15 +59,17 @@
     t.join();
     setrlimit(RLIMIT_RTPRIO, &old_limit);
     EXPECT_NE(policy, SCHED_RR);
+    // A thread starts with the policy of its creator; a refusal leaves it that.
+    EXPECT_EQ(policy, sched_getscheduler(0));
     EXPECT_EQ(log.count("Could not set scheduling priority"), 1);
 }
 
 TEST(MediaThreadStart, TheLogSaysWhetherThePriorityWasSet) {
     test_support::marked_log log(true);
     int policy = -1;
+    sched_param p = {};
     std::thread t([&] {
         set_media_thread_priority();
-        sched_param p;
         pthread_getschedparam(pthread_self(), &policy, &p);
     });
     t.join();
@@ -56,7 +77,9 @@
     if (policy == SCHED_RR) {
         std::string line = "Set scheduling priority to " + std::to_string(sched_get_priority_min(SCHED_RR));
         EXPECT_EQ(log.count(line), 1);
+        EXPECT_EQ(p.sched_priority, sched_get_priority_min(SCHED_RR));
     } else {
+        EXPECT_EQ(policy, sched_getscheduler(0));
         EXPECT_EQ(log.count("Could not set scheduling priority"), 1);
     }
 }
@@ -64,13 +87,10 @@
 TEST(MediaThreadStart, ProcessorSetFromTheSetting) {
     str old = get_setting(s_affinity_mask);
     test_support::marked_log log(true);
-    set_setting_raw(s_affinity_mask, str("1"));
-    cpu_set_t granted;
-    CPU_ZERO(&granted);
-    std::thread([&] {
-        set_process_affinity();
-        sched_getaffinity(0, sizeof granted, &granted);
-    }).join();
+    cpu_set_t program;
+    CPU_ZERO(&program);
+    ASSERT_EQ(sched_getaffinity(0, sizeof program, &program), 0);
+    cpu_set_t granted = processors_after(program, str("1"));
     EXPECT_EQ(log.count("Set process affinity to 1"), 1);
     EXPECT_EQ(CPU_COUNT(&granted), 1);
     EXPECT_TRUE(CPU_ISSET(0, &granted));
@@ -79,8 +99,8 @@
     if (sysconf(_SC_NPROCESSORS_CONF) > 30) {
         printf("machine fact: more than 30 processors, the refusal is not tried\n");
     } else {
-        set_setting_raw(s_affinity_mask, str("1073741824"));
-        std::thread([] { set_process_affinity(); }).join();
+        cpu_set_t kept = processors_after(program, str("1073741824"));
+        EXPECT_TRUE(CPU_EQUAL(&kept, &program));
         EXPECT_EQ(log.count("Set process affinity to 1073741824 failed"), 1);
     }
     set_setting_raw(s_affinity_mask, old);
@@ -105,21 +125,44 @@
                  {"abc", "affinity_mask abc names no processor, affinity left unchanged"},
                  {"0", "affinity_mask 0 names no processor, affinity left unchanged"}};
     for (const mask_case& c : cases) {
-        set_setting_raw(s_affinity_mask, str(c.setting));
-        cpu_set_t after;
-        CPU_ZERO(&after);
-        std::thread([&] {
-            cpu_set_t own;
-            CPU_ZERO(&own);
-            CPU_SET(last, &own);
-            ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
-            set_process_affinity();
-            sched_getaffinity(0, sizeof after, &after);
-        }).join();
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(last, &own);
+        cpu_set_t after = processors_after(own, str(c.setting));
         EXPECT_EQ(CPU_COUNT(&after), 1) << c.setting;
         EXPECT_TRUE(CPU_ISSET(last, &after)) << c.setting;
         EXPECT_EQ(log.count(c.line), 1) << c.setting;
     }
-    EXPECT_EQ(log.count("Set process affinity"), 0);
+    for (const std::string& line : log.lines())
+        EXPECT_NE(line.rfind("Set process affinity", 0), 0u) << line;
     set_setting_raw(s_affinity_mask, old);
 }
+
+TEST(MediaThreadStart, AMaskOfSeveralProcessorsGrantsEachOfThem) {
+    cpu_set_t program;
+    CPU_ZERO(&program);
+    ASSERT_EQ(sched_getaffinity(0, sizeof program, &program), 0);
+    // The program's own processors among 0 to 30. The thread starts on the
+    // lowest of them, so the mask has to widen its set.
+    cpu_set_t wanted, lowest;
+    CPU_ZERO(&wanted);
+    CPU_ZERO(&lowest);
+    unsigned mask = 0;
+    for (int i = 0; i <= 30; i++) {
+        if (!CPU_ISSET(i, &program)) continue;
+        if (mask == 0) CPU_SET(i, &lowest);
+        CPU_SET(i, &wanted);
+        mask |= 1u << i;
+    }
+    if (CPU_COUNT(&wanted) < 2) {
+        printf("machine fact: fewer than two processors to name, the wider mask is not tried\n");
+        return;
+    }
+    str old = get_setting(s_affinity_mask);
+    test_support::marked_log log(true);
+    std::string text = std::to_string(mask);
+    cpu_set_t granted = processors_after(lowest, str::from(text));
+    EXPECT_TRUE(CPU_EQUAL(&granted, &wanted)) << text;
+    EXPECT_EQ(log.count("Set process affinity to " + text + " failed"), 0);
+    set_setting_raw(s_affinity_mask, old);
+}
